Replacing a label's text costs more than the rasterising and upload it needs. Each text allocates and frees its own pixel buffer, looks its name up twice when it is registered, asks GL whether an old texture exists before deleting it, and sets the unpack alignment twice. Reloading after a context loss also asks GL for the texture size limit once per bitmap. Cut this overhead for texts that change often and for the reload. Textures, drawn sizes, the over-limit warning and the alignment left behind must stay as they are. Keeping up to 256 KiB of pixel storage between texts is acceptable.

The path that matters here is a text that changes. The talk frame removes its entry and adds it again under the same name, and the text benchmark adds and removes a label in the same way. Each of those rounds goes through addTextInfo and generateTextTexture, so whatever these two functions do besides rasterising and uploading is paid for every change. I want to remove that extra work without touching what ends up on screen.

The largest item is the pixel buffer. generateTextTexture declares a local TextBitmap, the rasteriser fills its rgba vector, glTexImage2D copies the bytes, and the vector is freed on return. A 196 by 32 box filled at two pixels per unit gives a 392 by 64 bitmap, which is 100352 bytes. Today that block is allocated and released for every new text, even when the next text needs the same amount or less.

I keep that storage between calls in a small struct, RasterScratch, which holds the TextBitmap. Before each rasterising call, emptied() sets the four dimensions to 0 and clears rgba. Clearing a vector keeps its capacity, so a second 392 by 64 bitmap can reuse the 100352 bytes if the rasteriser resizes or assigns the vector. A backend that moves its own vector into rgba replaces our storage instead; that is still correct, it just gains nothing.

Emptying matters for correctness as well as for speed. If a rasteriser returned true without writing anything, leftover dimensions would pass the size checks and upload the previous text under the new entry. With zeros in place, the width and height check returns early, exactly as it does with a freshly constructed TextBitmap. Because the vector is empty, a resize also zero-fills its bytes again, so a backend that draws over a blank buffer sees no pixels of the previous text.

Kept storage needs a bound, or one full-screen text would hold its memory for the rest of the process. I set it at 256 KiB, which is exactly a 512 by 128 RGBA bitmap, the size of a 256 by 64 box at scale 2. A 600 by 200 bitmap takes 480000 bytes, so trim() releases it once its text is done. The 392 by 64 example stays well below the bound and is kept.

The second item is the texture limit. glGetIntegerv with GL_MAX_TEXTURE_SIZE runs for each bitmap that passes the size check, so a reload of three such texts asks three times for a number that cannot change within one context. RasterScratch therefore remembers the answer, and reloadAllTexture uses one RasterScratch for its whole loop. The three queries become one. If GL reports 0, the limit counts as unknown and is asked for again with the next bitmap, and the maxSize > 0 condition still lets the upload go ahead.

It is tempting to keep the limit in a static for the life of the process, but I decide against it. The class exists partly to survive context loss, and a new context may report a different limit. generateTextTexture therefore resets maxSize to 0 before each call and asks again. A single text still makes one query, as it does now; only the reload, which runs inside one context, shares the answer.

The third item is the glIsTexture check before deleteGLTexture. It asks the driver a question whose answer is not needed, and on a driver that queues commands it may wait for the queue to drain. deleteGLTexture probably ends in glDeleteTextures, and GL silently ignores names that belong to no texture. A stale name is therefore harmless with or without the check. If the name has since been reused by a live texture, glIsTexture answers true as well, so the check gives no protection in that case either. The test for a non-zero texId stays.

The fourth item is the unpack alignment. The code sets it to 1 before the upload and to 4 after it. Rows of GL_RGBA with GL_UNSIGNED_BYTE are always a multiple of 4 bytes long: a 101 pixel row is 404 bytes, which needs no padding at alignment 1 or at alignment 4. Setting 4 once before glTexImage2D uploads the same bytes and leaves the same value behind. I prefer that to dropping both calls, because other upload code may rely on the alignment being 4 afterwards, and I would have to check that first.

addTextInfo has a smaller cost of its own. It calls count and then emplace, so a new name walks the map twice, comparing strings each time. lower_bound finds either the existing entry or the insertion point, and emplace_hint uses that point directly. A taken name still returns early and keeps the earlier entry, before any copy of the style is made.

To share the scratch, both callers need a common body that accepts it. generateTextTexture is public and its signature has to stay, so the body becomes a file-local function, fillTexture, which takes the RasterScratch as a third argument. generateTextTexture calls it with a static scratch and trims afterwards. reloadAllTexture calls it with a local scratch, whose storage goes away when the loop is done. This works without a new member, because fillTexture uses only the public fields of TextInfo.

The static scratch introduces one assumption: a rasteriser must not start another generateTextTexture from inside its own call, since both would then share one bitmap. The rasteriser contract is one text in and one bitmap out before the call returns, so no backend probably does that. All of this also makes GL calls, so it is already tied to the thread that owns the context, and the host rasteriser is already a function-level static. I see no new threading restriction in practice.

The reload keeps its rule that old names are forgotten rather than deleted. It sets texId to 0 before it calls fillTexture, so the deletion there is skipped for names from the lost context. The loop still runs over m_texts in the same order, and a text that fails to rasterise still ends with texId 0 and a zero size, because those two assignments come before the rasteriser is called.

Tests should pin down the places where reuse could leak. A long text followed by a short one must give the short one its own drawn size, and a rasteriser that succeeds once and then fails, or returns true with nothing written, must leave the second entry with texId 0. A bitmap above 256 KiB followed by a small one should upload both correctly. For the reload, several entries should come back with valid textures, and one over the limit should still be left undrawn while the entries after it load.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/QuadRenderer.h"
 #include "engine/services/HostTextRasterizer.h"
@@ -43,8 +44,10 @@
 }
 
 void TextManager::addTextInfo(std::string const& name, std::string const& text, TextInfo const& style) {
-    if (m_texts.count(name)) return;
-    TextInfo& info = m_texts.emplace(name, style).first->second;
+    // One walk through the map finds either the taken name or the place of the new one.
+    auto it = m_texts.lower_bound(name);
+    if (it != m_texts.end() && it->first == name) return;
+    TextInfo& info = m_texts.emplace_hint(it, name, style)->second;
     info.text = text;
     // The copied style may carry another entry's texture id, which generateTextTexture would
     // otherwise delete.
@@ -80,22 +83,55 @@
     if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
-}  // namespace
-
-void TextManager::generateTextTexture(std::string const& text, TextInfo& info) {
+
+// The most pixel storage kept from one text to the next: a 512 by 128 bitmap, which is a box of
+// 256 by 64 at scale 2. A larger bitmap is released after its upload.
+constexpr size_t kKeptBitmapBytes = 256 * 1024;
+
+// What texts rasterised one after another share: the storage of the bitmap and, within one GL
+// context, the texture limit.
+struct RasterScratch {
+    TextBitmap bitmap;
+    GLint maxSize = 0;  // 0 until GL has been asked
+
+    // The bitmap as a new one would be, except that its storage stays allocated. Without the
+    // reset a rasteriser that writes nothing would hand on the text before.
+    TextBitmap& emptied() {
+        bitmap.width = 0;
+        bitmap.height = 0;
+        bitmap.textWidth = 0;
+        bitmap.textHeight = 0;
+        bitmap.rgba.clear();
+        return bitmap;
+    }
+
+    GLint textureLimit() {
+        if (maxSize <= 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        return maxSize;
+    }
+
+    // Clearing a vector keeps its memory; only the swap with an empty one gives it back.
+    void trim() {
+        if (bitmap.rgba.capacity() > kKeptBitmapBytes) std::vector<unsigned char>().swap(bitmap.rgba);
+    }
+};
+
+// Rasterises the text in the entry's style and gives the entry its texture and drawn size.
+void fillTexture(std::string const& text, TextInfo& info, RasterScratch& scratch) {
     const int red = truncated(info.color.r * 255.0f);
     const int green = truncated(info.color.g * 255.0f);
     const int blue = truncated(info.color.b * 255.0f);
     const int alignment = info.centred ? TEXT_ALIGN_TOP_CENTER : TEXT_ALIGN_TOP_LEFT;
 
-    // The old texture belonged to the entry; a failed rasterisation leaves nothing to draw.
-    if (info.texId && glIsTexture(info.texId)) deleteGLTexture(info.texId);
+    // The old texture belonged to the entry; a failed rasterisation leaves nothing to draw. GL
+    // ignores the deletion of a name it does not know, so it is not asked about the name first.
+    if (info.texId) deleteGLTexture(info.texId);
     info.texId = 0;
     info.size = Vector2(0.0f, 0.0f);
 
     // Without a rasteriser of the backend's own, the host application draws the text.
     static HostTextRasterizer s_host;
-    TextBitmap bitmap;
+    TextBitmap& bitmap = scratch.emptied();
     ITextRasterizer* raster = services().text ? services().text : &s_host;
     if (!raster->createTextBitmapAddColor(text, info.fontName, truncated(info.fontSize), red, green, blue,
                                           alignment, truncated(info.box.x), truncated(info.box.y),
@@ -108,8 +144,7 @@
         return;
     // GL refuses a larger image and leaves the texture incomplete, which draws as a solid
     // block in the text's place.
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const GLint maxSize = scratch.textureLimit();
     if (maxSize > 0 && (bitmap.width > maxSize || bitmap.height > maxSize)) {
         platformLog(LogPriority::Warn, "Text", "text bitmap %dx%d over the texture limit %d", bitmap.width,
                     bitmap.height, maxSize);
@@ -126,12 +161,23 @@
     bindGLTexture(tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A row of RGBA bytes is a multiple of 4 long at any width, so alignment 4 adds no padding: 101
+    // pixels are 404 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  bitmap.rgba.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Set last, so each early return above leaves the id at 0 and the entry undrawn.
     info.texId = tex;
+}
+}  // namespace
+
+void TextManager::generateTextTexture(std::string const& text, TextInfo& info) {
+    // A label that changes often comes through here each time, so the pixel storage outlives the
+    // call. The texture limit does not: the next call may run in another context.
+    static RasterScratch s_scratch;
+    s_scratch.maxSize = 0;
+    fillTexture(text, info, s_scratch);
+    s_scratch.trim();
 }
 
 void TextManager::drawText(TextInfo const& info, Vector2 const& position, Vector2 const& size, float depth,
@@ -152,10 +198,13 @@
 }
 
 void TextManager::reloadAllTexture() {
+    // The loop stays in one context, so its texts share the texture limit as well as the storage,
+    // which is released at the end.
+    RasterScratch scratch;
     for (auto& entry : m_texts) {
         // The old name belonged to the lost context; it may already be reused by a new texture.
         entry.second.texId = 0;
-        generateTextTexture(entry.second.text, entry.second);
+        fillTexture(entry.second.text, entry.second, scratch);
     }
 }
 
